When the first candidate block for a block set's level-1 index table has no free page, the table moves to a later block, but the level-2 tables still list that later block as a data block. The firmware is then told to use the block holding its own index for data. The level-2 tables should list exactly the blocks after the level-1 table's block. A set with no block left after it should get no index tables, and this should be logged. Layouts where the first candidate has a free page, and the values of `level2Count` and `dataCount`, must stay the same.

`layOut` decides two things that depend on each other: which block holds the level-1 table, and where the data blocks begin. The present code settles the second before it knows the first. It sets `e` to `level2 + IndexTable::RESERVED_BLOCKS + 1` and fills the level-2 tables from there. Only afterwards does it look for a block with a free page for the level-1 table.

The start value of `e` is right only when the level-1 table lands on the first candidate, at position `RESERVED_BLOCKS + level2`. The search loop does not promise that. It runs on while `page` is empty, so each block without a free page moves the level-1 table one position further. The level-2 lists are already written by then, and nothing corrects them.

Take 300 blocks, which need 2 level-2 tables. The first candidate is `blocks[26]`, and `e` starts at 27. If `blocks[26]` has a free page, the lists are correct: table 0 lists `blocks[27]` to `blocks[282]`, and table 1 lists the last 17. If `blocks[26]` has no free page and `blocks[27]` has one, the level-1 table goes to `blocks[27]`, yet `blocks[27]` is also the first entry of table 0. One block is then both the index of the set and a data block, and a data write or erase there would probably destroy the index.

With a longer run of unusable blocks, the lists pick up more wrong entries. If `blocks[26]` and `blocks[27]` both lack a free page and `blocks[28]` takes the level-1 table, table 0 starts with `blocks[27]`, which has no free page, followed by `blocks[28]`, which holds the level-1 table. The class is described as making every block after the level-1 table's block a data block, so both entries contradict the intended layout.

The cure is to fill the lists only once the level-1 block is known. I keep the loop that gives each level-2 table its block and page, take the entry loop out of it, and run the search for the level-1 block next. The data blocks then start at the position after the block that was found, and `listDataBlocks` writes the entries from there.

I could instead move the level-1 search in front of the level-2 loop and leave the entry loop where it is. That would give the same lists, but it would change the order in which `freePage` is asked about blocks. It would also change which failure is logged when both kinds of table lack a page. Placing the level-2 tables first keeps both orders as they are today, so I prefer to split placing from filling.

Another option is to keep the old start of `e` and skip only the level-1 block while filling. That removes the double use, but it still lists the blocks that were passed over, and those have just been found to have no free page. It also disagrees with the rule that data blocks come after the level-1 table. Starting past the found block handles both in one step.

The search needs to return a position as well as a page, because the block number alone does not say where the data blocks begin. I therefore let `firstPlace` return a small `Place` with `index` and `page`, or nothing when the set ends first. The missing-page message for the level-1 table keeps its text and level.

For the 300-block example with only `blocks[26]` unusable, `firstPlace` gives index 27 and the data starts at 28. Table 0 then lists `blocks[28]` to `blocks[283]`, and table 1 lists `blocks[284]` to `blocks[299]`, which is 16 entries. When `blocks[26]` is usable, the index is 26 and the data starts at 27, exactly where `e` starts now, so the ordinary layout keeps its entries.

Moving the level-1 table can also use up the set. With 27 blocks there is 1 level-2 table in `blocks[24]`, the first level-1 candidate is `blocks[25]`, and the only data block is `blocks[26]`. If `blocks[25]` has no free page, the level-1 table takes `blocks[26]`, and today table 0 still lists `blocks[26]` as data. Under the new order `firstData` is 27, which equals `count`, so there is no data block at all. Returning tables that list nothing would be useless, so this case logs a line and returns `std::nullopt`, which callers already have to handle.

The number of level-2 tables needs no change. Blocks passed over only shorten the list, so the tables counted from the set size are always enough. A trailing table can be left empty, which the comment in `layOut` already allows. The entry loop keeps its out-of-range message with the same values computed from `e`, `t` and `count`; it now appears after the messages about placing the level-2 tables.

`dataCount` stays a count made from the set size alone. It gives 273 for 300 blocks, while a layout that passes over one block lists 272. `IndexTable` fills `m_dataCount` from this function, so I leave its result alone and say in its comment that passed-over blocks are not deducted. Whether `IndexTable` leaves exactly the listed blocks in its set after such a layout still has to be checked.

There is one compatibility effect to be clear about. The same layout serves both the low format and the tables a plug expects on a built device. A device formatted earlier whose level-1 table was moved carries the old level-2 entries, and these will differ from the new expectation. The byte format and the ordinary layout are untouched, but how the read side in `IndexTablesRead.cpp` treats such a difference should be checked. I accept the difference, because the old entries name the index block as data.

A test should use 300 distinct block numbers and a `freePage` that refuses `blocks[26]`. It should check that the level-1 table is in `blocks[27]`, that the first entry of table 0 is `blocks[28]`, and that no level-2 entry equals the level-1 block. A second case should refuse both `blocks[26]` and `blocks[27]` and expect the list to start at `blocks[29]`. A third should use 27 blocks, refuse `blocks[25]` and expect no tables. A fourth, with every block usable, should pin the ordinary lists of 256 and 17 entries.

@@ -1,10 +1,10 @@
 /*
  * Computes a block set's index tables without touching the device. level2Count and dataCount split
  * the blocks into 24 reserved, one level-2 block for each started 256 past them, one level-1
- * block, and data blocks. layOut puts level-2 tables after the reserved blocks and fills them with
- * data block numbers. It then places the level-1 table in the next block with a free page and
- * writes its lists, set number and magic. A missing page or an oversize level-1 table gives no
- * tables.
+ * block, and data blocks. layOut puts level-2 tables after the reserved blocks and the level-1
+ * table in the next block with a free page. It then fills the level-2 tables with the numbers of
+ * the blocks past the level-1 table's and writes the level-1 table's lists, set number and magic.
+ * A missing page, an oversize level-1 table or no data block left gives no tables.
  */
 #include "usb/cmd/IndexTableLayout.h"
 
@@ -25,6 +25,25 @@
     reinterpret_cast<Be16*>(at)->set(static_cast<uint16_t>(value));
 }
 
+// A block with a free page: its position in the set and that page.
+struct Place {
+    int index = 0;
+    int page = 0;
+};
+
+// The first block from position `from` on that has a free page; none when the set ends before one.
+std::optional<Place> firstPlace(const std::vector<int>& blocks, int from,
+                                const IndexTableLayout::FreePage& freePage)
+{
+    const int count = static_cast<int>(blocks.size());
+    for (int i = from; i < count; ++i) {
+        if (const std::optional<int> page = freePage(blocks[size_t(i)])) {
+            return Place{i, *page};
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the level-1 table's lists end before the set number.
 bool level1Fits(int level2Count, const IndexTableLayout::Firmware& firmware)
 {
@@ -42,6 +61,28 @@
     return end <= IndexTable::SET_NO_OFFSET;
 }
 
+// Lists the blocks from position `first` on in the level-2 tables, which follow the level-1 table
+// in `tables`.
+void listDataBlocks(std::vector<IndexTableLayout::Table>& tables, const std::vector<int>& blocks, int first)
+{
+    // Example: of 300 blocks with the level-1 table in blocks[26], table 0 lists blocks[27] to
+    // blocks[282] and table 1 the last 17. With the level-1 table in blocks[28], table 0 starts
+    // at blocks[29] and table 1 lists the last 15.
+    const int count = static_cast<int>(blocks.size());
+    const int level2 = static_cast<int>(tables.size()) - 1;
+    int e = first;
+    for (int t = 0; t < level2; ++t) {
+        unsigned char* bytes = tables[size_t(t) + 1].bytes.data();
+        for (int entry = 0; entry < IndexTable::ENTRIES_PER_TABLE; ++entry, ++e) {
+            if (e >= count) {
+                CPLOG(4, "Block No. %d out of range %d", e - t, count - t);
+                break;
+            }
+            putBe16(bytes + 2 * entry, blocks[size_t(e)]);
+        }
+    }
+}
+
 }  // namespace
 
 int IndexTableLayout::level2Count(int blocks)
@@ -53,7 +94,8 @@
 
 int IndexTableLayout::dataCount(int blocks)
 {
-    // The 1 is the level-1 table's block: 300 blocks give 273 data blocks.
+    // The 1 is the level-1 table's block: 300 blocks give 273 data blocks. Blocks that layOut
+    // passes over before the level-1 table's, having no free page, are not deducted here.
     return blocks - IndexTable::RESERVED_BLOCKS - 1 - level2Count(blocks);
 }
 
@@ -76,11 +118,9 @@
     std::vector<Table> tables(1);
     CPLOG(7, " before Level-2(zone) table, there are %d blocks", count);
     // Every counted table is made, a trailing one possibly empty, so the
-    // level-1 table never names a block that holds no table.
-    int e = level2 + IndexTable::RESERVED_BLOCKS + 1;
-    // e starts one past the first candidate level-1 block: with 300 blocks, table 0 lists
-    // blocks[27] to blocks[282] and table 1 the last 17. A block without a free page fails the
-    // whole layout.
+    // level-1 table never names a block that holds no table. A block without
+    // a free page fails the whole layout. The tables get their lists once the
+    // level-1 table has its block.
     for (int t = 0; t < level2; ++t) {
         const int at = IndexTable::RESERVED_BLOCKS + t;
         const std::optional<int> page = at < count ? freePage(blocks[size_t(at)]) : std::nullopt;
@@ -91,28 +131,24 @@
         Table& table = tables.emplace_back();
         table.block = blocks[size_t(at)];
         table.page = *page;
-        for (int entry = 0; entry < IndexTable::ENTRIES_PER_TABLE; ++entry, ++e) {
-            if (e >= count) {
-                CPLOG(4, "Block No. %d out of range %d", e - t, count - t);
-                break;
-            }
-            putBe16(table.bytes.data() + 2 * entry, blocks[size_t(e)]);
-        }
         CPLOG(7, "Level-2 index table are allocated at block address %d", table.block);
     }
     // The level-1 table takes the first block past the level-2 tables' that
-    // has a usable page.
+    // has a usable page. The data blocks start after the block it takes.
+    const std::optional<Place> place = firstPlace(blocks, IndexTable::RESERVED_BLOCKS + level2, freePage);
+    if (!place) {
+        CPLOG(3, "No block of block set %d has a free page for its level-1 index table", setNo);
+        return std::nullopt;
+    }
+    const int firstData = place->index + 1;
+    if (firstData >= count) {
+        CPLOG(4, "Block set %d has no data block left after its level-1 index table", setNo);
+        return std::nullopt;
+    }
+    listDataBlocks(tables, blocks, firstData);
     Table& level1 = tables.front();
-    std::optional<int> page;
-    for (int i = IndexTable::RESERVED_BLOCKS + level2; !page; ++i) {
-        if (i >= count) {
-            CPLOG(3, "No block of block set %d has a free page for its level-1 index table", setNo);
-            return std::nullopt;
-        }
-        level1.block = blocks[size_t(i)];
-        page = freePage(level1.block);
-    }
-    level1.page = *page;
+    level1.block = blocks[size_t(place->index)];
+    level1.page = place->page;
     CPLOG(7, " Level-1 index table of BlockSet %d is allocated at block of %d", setNo, level1.block);
     unsigned char* t = level1.bytes.data();
     // Unwritten bytes, the 170 record bytes among them, stay 0xFF.
